The all-time record, the best-day ranking and the chart series depend on one another, but the payload code does not show it. The whole-day metrics of each day are worked out once for the record and again for the ranking. The rule for when a metric has a record at all is written separately for the chart and for the best days. Changing one side could let a day score more than its full share. Have the record and ranking use the same per-day figures, and the chart and ranking the same record rule. The document must stay exactly as it is today.

The record is the divisor for two parts of the document, the chart series and the best-day scores. Today compute_payload folds the days into the record in its own loop, builds the chart inline further down, and hands the DaysMap and the record to top_days. What these parts have in common is real, but it is held together only by the same expressions being written out in several places.

The first repeated expression is display_view(day_total(d)). The record loop evaluates it for each day, and top_days evaluates it for each day again. The day totals are memoised on the record, so the second evaluation does not walk the timeline again and the time it costs is small. The larger problem is that the comment on top_days promises that no share exceeds 1, because the record is the maximum over the same days. That promise also needs the two loops to use the same view of each day, and nothing enforces it.

The second repeated expression is the test greater(record[m], Num::integer(0)) followed by a division of the two value() results. In normalised it decides between a rounded share and a plain 0. In top_days its negation decides whether to skip the metric. Both places mean the same thing, that this metric has a record. If someone refines that in one place only, the chart and the ranking start to disagree about which metrics count.

I start with the per-day figures. A small struct, DayValues, pairs a pointer to the DayRecord with its MetricValues, and day_values() fills a vector of them in the order of the map. record_of() then folds that vector, and top_days takes the same vector instead of the map. The promise about shares now follows from the data flow: the numerator is one of the values that the maximum was taken over.

I considered leaving the loops alone and only wrapping display_view(day_total(d)) in a helper. That would shorten two lines, but each consumer would still derive its own values, and a later change could bypass the helper in one of them. Folding the record and ranking the days in one loop does not work either, because a score needs the finished record. Two passes over one list is the natural shape, and MetricValues is a flat array of eight Num, so holding one per day is cheap.

The order inside compute_payload matters. The comment there says that measuring today and the ghosts first also memoises the day totals that the record and the best days read. I therefore call day_values after build_ghosts, at the point where the record loop runs now. Calling it earlier would probably give the same numbers, but it would waste the single pass that those calls rely on.

The fold has one subtle point, the first flag. The present loop copies the first day whole, so the record takes over its number kinds as well as its values. Num keeps whole numbers and floats apart, and the JSON writes them differently. record_of keeps this by starting from days.front().values and returning zero_metrics() only when the vector is empty. The loop then compares the first day with itself, which changes nothing, because greater is strict.

A concrete case shows why I do not start from zeros. Suppose the only day has an efficiency held as the float 0.0. Today the first flag copies it, so record_val for that axis is written as 0.0. With record_of the starting value is that same Num, so it is still 0.0. Starting from the whole zeros of zero_metrics() would keep the integer, because 0.0 is not greater than 0, and the document would read 0 instead.

For the divisor I add share_of(v, record), which returns an empty optional when the record is not greater than 0 and the unrounded quotient otherwise. It does not round, because the two consumers round differently: the chart rounds each share to 4 places, while the ranking adds up raw shares and rounds the sum to 3. Rounding inside the helper could change scores. The empty optional also keeps "no record" distinct from a share of 0, and top_days needs that distinction.

That distinction shows in the standout. With a record present, the first share is taken even when it is 0, so a day with nothing in any metric still names the first metric that has a record. When no metric has a record, the standout stays a dash and the score stays the whole number 0. If share_of returned 0.0 for both situations, the second case would turn into a float score with a metric name. Skipping on the empty optional leaves the any flag working as it does now.

Take records of 10 changes and 300 output tokens with the other metrics at 0, and a day with 5 and 300. Today top_days computes 0.5 and 1.0, rounds the sum to 1.5 and picks output tokens. With share_of the same two divisions run in the same order and the other six metrics are skipped, so the result is again 1.5 with the same standout. For that day the chart rule gives 0.5, 1.0 and six whole zeros both before and after.

The chart is the other user of the record, so I give it its own helper, vantor_json, next to normalised. It takes today, the record and the ghosts, and inserts axes, then today, then ghosts, because the JSON type keeps insertion order and the document must not change. I build the axes and the series as locals first and insert them at the end, so the member order can be read in three consecutive statements. compute_payload then reads as the values it works out and the members it fills.

The lifetime of the pointers needs a moment's thought. DayValues points into the DaysMap just as TopDay already does, and top_days copies that pointer into its rows. The map is passed to compute_payload by const reference and outlives the call, and the vector is a local of that function, so nothing dangles. I note on the struct that the list must not outlive the map. The file also starts to name std::optional in its helpers and already uses std::move, so I include the headers for both directly.

Since the data document and the notifications are built from this payload, tests should hold the output still. An empty map should give a record of whole zeros, series of whole zeros and no best days. A single day whose metrics are all zero should keep its number kinds in record_val and score a whole 0 with a dash. A day that holds the record in several metrics should score 1 for each of them, and two days with equal scores should stay in map order, which the untouched stable sort still guarantees.

@@ -1,15 +1,18 @@
 /*
  * Turns the day records, an instant and an error count into one JSON document. compute_payload()
  * converts the instant to a local day and second, measures today and the ghosts at that second,
- * then folds the whole-day metrics of the days into a record per metric. That record is the
- * divisor for the chart series and for the best-day scores, so it has to be complete before either
- * is built. The helpers each build one piece, and members come out in the order they are inserted.
+ * then takes the whole-day metrics of each day once and folds them into a record per metric. That
+ * record is the divisor for the chart series and for the best-day scores, so it has to be complete
+ * before either is built, and the best days are scored from the same metrics. The helpers each
+ * build one piece, and members come out in the order they are inserted.
  */
 #include "core/scoring/payload.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/scoring/ghosts.h"
@@ -40,18 +43,46 @@
   return out;
 }
 
+// v ÷ record, unrounded; nothing when the metric has no record, which also avoids a division by
+// zero. The chart and the best days both divide here, so they agree on what counts as a record.
+std::optional<double> share_of(const Num& v, const Num& record) {
+  if (!greater(record, Num::integer(0))) return std::nullopt;
+  return v.value() / record.value();
+}
+
 // v ÷ record, to 4 places; 0 when there is no record.
 Json normalised(const MetricValues& v, const MetricValues& record) {
   // A bare list: position m belongs to axis m of the chart, so a metric without a record still
   // needs its 0. A value of 1 against a record of 3 gives 0.3333.
   Json out = Json::array();
   for (size_t m = 0; m < METRICS.size(); ++m) {
-    if (greater(record[m], Num::integer(0))) {
-      out.push_back(py_round(v[m].value() / record[m].value(), 4));
-    } else {
-      out.push_back(0);
-    }
-  }
+    const std::optional<double> share = share_of(v[m], record[m]);
+    out.push_back(share ? Json(py_round(*share, 4)) : Json(0));
+  }
+  return out;
+}
+
+// The chart: an axis per metric with the plain values of today and of the record, then the
+// normalised series of today and of each ghost.
+Json vantor_json(const MetricValues& today, const MetricValues& record,
+                 const std::vector<Ghost>& ghosts) {
+  Json axes = Json::array();
+  for (size_t m = 0; m < METRICS.size(); ++m) {
+    Json axis = Json::object();
+    axis["key"] = METRICS[m].key;
+    axis["label"] = METRICS[m].label;
+    axis["today_val"] = today[m].json();
+    axis["record_val"] = record[m].json();
+    axes.push_back(std::move(axis));
+  }
+  // Same names and order as the document's own ghosts member, so a series can be matched to its
+  // ghost by name.
+  Json series = Json::object();
+  for (const Ghost& g : ghosts) series[g.name] = normalised(g.values, record);
+  Json out = Json::object();
+  out["axes"] = std::move(axes);
+  out["today"] = normalised(today, record);
+  out["ghosts"] = std::move(series);
   return out;
 }
 
@@ -65,6 +96,34 @@
   return buf;
 }
 
+// A day with its whole-day metrics as the user sees them. The record and the best days both read
+// these, so a share is always taken of a maximum over the same values. The day is a pointer into
+// the DaysMap, so the list must not outlive it.
+struct DayValues {
+  const DayRecord* day;
+  MetricValues values;
+};
+
+// Every day of the map, in its order.
+std::vector<DayValues> day_values(const DaysMap& days) {
+  std::vector<DayValues> out;
+  out.reserve(days.size());
+  for (const DayRecord& d : days.days()) out.push_back({&d, display_view(day_total(d))});
+  return out;
+}
+
+// The greatest value of each metric over the days; whole zeros when there are no days.
+MetricValues record_of(const std::vector<DayValues>& days) {
+  if (days.empty()) return zero_metrics();
+  // Starts from the first day as a whole, so the record takes over its values and their number
+  // kinds instead of zeros.
+  MetricValues record = days.front().values;
+  for (const DayValues& d : days)
+    for (size_t m = 0; m < METRICS.size(); ++m)
+      if (greater(d.values[m], record[m])) record[m] = d.values[m];
+  return record;
+}
+
 // One day while it is being ranked. The day is a pointer into the DaysMap, so the rows must not
 // outlive it.
 struct TopDay {
@@ -76,31 +135,30 @@
 // Scores a day by adding up its shares of the records. No share exceeds 1, because the record is
 // the maximum over the same days. With records of 10 changes and 300 output tokens and the rest at
 // 0, a day with 5 and 300 scores 0.5 + 1.0 = 1.5 and stands out for output tokens.
-Json top_days(const DaysMap& days, const MetricValues& record) {
+Json top_days(const std::vector<DayValues>& days, const MetricValues& record) {
   std::vector<TopDay> rows;
   rows.reserve(days.size());
-  for (const DayRecord& d : days.days()) {
-    const MetricValues t = display_view(day_total(d));
+  for (const DayValues& d : days) {
     double sum = 0;
     bool any = false;
     double best = 0;
     const char* standout = "-";
     for (size_t m = 0; m < METRICS.size(); ++m) {
-      // Avoids a division by zero. If no metric has a record, the score stays a whole 0 and the
-      // standout a dash.
-      if (!greater(record[m], Num::integer(0))) continue;
-      const double ratio = t[m].value() / record[m].value();
-      sum += ratio;
-      // The first ratio is taken even when it is 0; after that only a greater one wins, so a tie
+      // A metric without a record adds nothing. If no metric has a record, the score stays a whole
+      // 0 and the standout a dash.
+      const std::optional<double> share = share_of(d.values[m], record[m]);
+      if (!share) continue;
+      sum += *share;
+      // The first share is taken even when it is 0; after that only a greater one wins, so a tie
       // goes to the earlier metric.
-      if (!any || ratio > best) {
-        best = ratio;
+      if (!any || *share > best) {
+        best = *share;
         standout = METRICS[m].label;
       }
       any = true;
     }
     // Python's sum() of nothing is the whole number 0, and round() keeps it so.
-    rows.push_back(TopDay{&d, any ? Num::real(py_round(sum, 3)) : Num::integer(0), standout});
+    rows.push_back(TopDay{d.day, any ? Num::real(py_round(sum, 3)) : Num::integer(0), standout});
   }
   // Compares scores already rounded to 3 places; the stable sort leaves equal days in the order of
   // the map.
@@ -138,18 +196,11 @@
   const MetricValues today = today_totals ? display_view(*today_totals) : zero_metrics();
   const std::vector<Ghost> ghosts = build_ghosts(days, today_key, s, today);
 
-  MetricValues record = zero_metrics();
-  // The first day is copied whole, so the record takes over its values and their number kinds
-  // instead of the starting zeros.
-  bool first = true;
   // If today has a record it takes part here too, with its whole-day total and not the part up to
   // s.
-  for (const DayRecord& d : days.days()) {
-    const MetricValues t = display_view(day_total(d));
-    for (size_t m = 0; m < METRICS.size(); ++m)
-      if (first || greater(t[m], record[m])) record[m] = t[m];
-    first = false;
-  }
+  const std::vector<DayValues> all_days = day_values(days);
+  const MetricValues record = record_of(all_days);
+
   Json doc = Json::object();
   doc["computed_at"] = clock_text(s);
   doc["now_secs"] = py_round_int(s);
@@ -180,25 +231,8 @@
   for (const Ghost& g : ghosts) ghost_map[g.name] = ghost_json(g);
   doc["ghosts"] = std::move(ghost_map);
 
-  Json vantor = Json::object();
-  Json axes = Json::array();
-  for (size_t m = 0; m < METRICS.size(); ++m) {
-    Json axis = Json::object();
-    axis["key"] = METRICS[m].key;
-    axis["label"] = METRICS[m].label;
-    axis["today_val"] = today[m].json();
-    axis["record_val"] = record[m].json();
-    axes.push_back(std::move(axis));
-  }
-  vantor["axes"] = std::move(axes);
-  vantor["today"] = normalised(today, record);
-  Json series = Json::object();
-  // Same names and order as the ghosts member above, so a series can be matched to its ghost by
-  // name.
-  for (const Ghost& g : ghosts) series[g.name] = normalised(g.values, record);
-  vantor["ghosts"] = std::move(series);
-  doc["vantor"] = std::move(vantor);
-  doc["top_days"] = top_days(days, record);
+  doc["vantor"] = vantor_json(today, record, ghosts);
+  doc["top_days"] = top_days(all_days, record);
   return doc;
 }
 
